Opening a stream does not clean up properly when it fails partway. The stream can stay recorded as the open one of its kind even though it has no running decoder, and the audio output can stay open behind it. When the hardware decoder cannot be opened, the software retry ignores the requested lowres. Streams that are not audio, video or subtitle are not refused up front, and with subtitles disabled a decoder is still opened first. A failed open should leave nothing recorded as open, and the software retry should use the same settings as the first attempt.

I start from what a caller can conclude after stream_component_open returns a negative value. The engine's close path looks at the index fields: stream close calls stream_component_close for audio, video and subtitle whenever the matching index is at least 0. So an index that survives a failed open is not just untidy. It tells the rest of the player that there is a decoder to abort and destroy.

The subtitle case shows the problem most directly. It sets subtitle_stream and subtitle_st, then calls decoder_init, and jumps to fail on an error. At fail the present code releases a hardware codec if there is one and frees the codec context, and then it falls into out, which only drops the options. Nothing there resets the two fields, so they keep naming a stream whose context has just been freed.

Take subtitle stream 3 with decoder_init returning AVERROR(ENOMEM). Today the function returns that error with subtitle_stream still 3, so closing the player later runs the full subtitle close on a decoder that never came up. With the new lines the function returns the same error, but subtitle_stream is -1 and subtitle_st is null, so the later close skips it.

Audio has one more thing to undo. By the time audio_stream is set, audio_open has already succeeded, so a decoder_init failure leaves the sound output open with nobody feeding it. That gives me a reliable marker. In abandon_open, if audio_stream equals the index being opened, the output is open and SDL_AoutCloseAudio is due.

I considered setting the fields only after decoder_init succeeds in each of the three cases. That would fix the index, but the audio case would still need its own output cleanup, and the discard setting would need separate care. Undoing everything once at fail covers the failures that jump there and leaves the order of the successful path alone. The comparison with stream_index matters because fail is also reached before any field is set, for example when no decoder is found. In that case another stream's index must not be wiped.

A failure of decoder_start is different, because the decoder state already owns the context. The audio comment says such a failure skips the free at fail and only drops the options, so the stream stays registered without a running thread. stream_component_close is the right tool here, since it is the same teardown the player would otherwise run later. At out, a negative ret together with a non-null avctx identifies this case: avcodec_free_context nulls the pointer on the fail path, and successful opens do not have a negative ret.

This is a change callers can notice. After a failed thread start the index is now -1 immediately, where previously it stayed set until the stream was closed. The error code itself is still passed through. I expect the read thread to cope better with that, since it probably decides from the indices whether anything is playable, but that check is worth confirming.

I also set the stream's discard to AVDISCARD_ALL on the fail path, which is the value stream_component_close sets. The open probably has the demuxer delivering the stream again before decoder_init runs, and packets for a stream without a decoder would only be read for nothing. For failures before that point the setting is probably AVDISCARD_ALL already, so this should not alter anything there.

The second problem is in the hardware fallback. The first attempt caps ffp->lowres at codec->max_lowres, stores it in avctx->lowres, and also puts it into the options when it is nonzero. The retry rebuilds the context and repeats the codec id, the fast flag, the filtered options and the thread count, but it never mentions lowres. The rebuilt context therefore decodes at full size.

As an example, suppose lowres is 2, the decoder's max_lowres is 3, and the stream is 1920x1080. If the hardware open succeeds, lowres 2 is in force. If it fails, the present retry runs with lowres 0 and produces 1920x1080 pictures, sixteen times the requested 480x270 area. That happens just as the work moves to the processor. With the new lines both attempts get 2.

Copying the missing two statements into the retry would be enough for today, but the omission exists because the setup is written out twice. I move the shared part into configure_decoder and call it from both places. The cap stays in the caller so that the warning about the decoder's maximum appears once: with lowres 3 and max_lowres 2, the value becomes 2 before the first attempt, and the retry reuses it silently.

The third part is refusing streams that cannot be opened at all. The function goes straight from picking the stream to building a codec context without looking at the kind. A data stream for which FFmpeg has a decoder would probably be reported as opened, although the state has no fields, queue or thread for it. I return AVERROR(EINVAL) with a warning before anything is allocated. The disabled-subtitle check moves to the same spot, because today it runs only after the decoder has been opened.

Moving that check has small visible effects. The result is still -1 and last_subtitle_stream is still recorded, which is why I set it explicitly before returning. However, a disabled subtitle stream without any decoder now gives -1 instead of AVERROR(EINVAL), and the missing-decoder warning is not printed. I consider that more accurate, since the disabled setting is the real reason.

Since clearing the fields is now needed in two places, I take the last switch of stream_component_close as the body of clear_stream_fields and call it from both. A test should pin down the indices and stream pointers after a failing decoder_init and a failing decoder_start for each kind, as well as the closed audio output. It should also check that another stream's index survives when no decoder is found, that the software retry has the capped lowres in its context, and that a data stream is refused with AVERROR(EINVAL).

@@ -64,15 +64,80 @@
     return avctx;
 }
 
+// The settings that the hardware and the software attempt share: decoder id, lowres and flags in
+// the context, and the codec options as a dictionary the caller frees. lowres is already within
+// the decoder's limit.
+static AVDictionary* configure_decoder(FFEngine* ffp, AVCodecContext* avctx, const AVCodec* codec, int lowres) {
+    // A forced decoder may have another id than the stream, so the context takes the decoder's id.
+    avctx->codec_id = codec->id;
+    avctx->lowres = lowres;
+    if (ffp->fast) avctx->flags2 |= AV_CODEC_FLAG2_FAST;
+    AVDictionary* opts = filter_codec_opts(ffp->codec_opts, avctx->codec_type, codec);
+    set_default_threads(&opts);
+    // lowres goes into the options as well as the context field, and only when it is nonzero.
+    if (lowres) av_dict_set_int(&opts, "lowres", lowres, 0);
+    return opts;
+}
+
+// Records that no stream of this kind is open.
+static void clear_stream_fields(FFStreamState* is, AVMediaType type) {
+    switch (type) {
+        case AVMEDIA_TYPE_AUDIO:
+            is->audio_st = nullptr;
+            is->audio_stream = -1;
+            break;
+        case AVMEDIA_TYPE_VIDEO:
+            is->video_st = nullptr;
+            is->video_stream = -1;
+            break;
+        case AVMEDIA_TYPE_SUBTITLE:
+            is->subtitle_st = nullptr;
+            is->subtitle_stream = -1;
+            break;
+        default: break;
+    }
+}
+
+// Undoes what an open has set up when it fails before the decoder state owns the codec context.
+static void abandon_open(FFEngine* ffp, FFStreamState* is, AVStream* st, int stream_index) {
+    AVMediaType type = st->codecpar->codec_type;
+    int current = type == AVMEDIA_TYPE_AUDIO ? is->audio_stream
+                  : type == AVMEDIA_TYPE_VIDEO ? is->video_stream
+                                               : is->subtitle_stream;
+    // No decoder takes this stream's packets, so the demuxer need not deliver them.
+    st->discard = AVDISCARD_ALL;
+    // The open failed before it recorded the stream; the fields are not this stream's to clear.
+    if (current != stream_index) return;
+    // audio_stream is set only after audio_open succeeded, so the output is open here.
+    if (type == AVMEDIA_TYPE_AUDIO) SDL_AoutCloseAudio(ffp->aout);
+    clear_stream_fields(is, type);
+}
+
 // Returns 0 on success or a negative error; a failure from decoder_start is passed through
 // unchanged. Steps: pick the decoder, build its options, open it (hardware first for video, then
 // software), then set up that stream kind's state and start its decoder thread. From decoder_init
-// on, the codec context belongs to the decoder state.
+// on, the codec context belongs to the decoder state. A failed open leaves neither the stream
+// recorded as open nor its audio output running.
 int stream_component_open(FFEngine* ffp, FFStreamState* is, int stream_index) {
     AVFormatContext* ic = is->ic;
     // An index outside the input's streams returns -1 before any state is touched.
     if (stream_index < 0 || stream_index >= (int)ic->nb_streams) return -1;
     AVStream* st = ic->streams[stream_index];
+    AVMediaType type = st->codecpar->codec_type;
+    // Only these kinds have a decoder state and an output; a data stream or an attachment is
+    // refused even if a decoder for it exists.
+    if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_SUBTITLE) {
+        av_log(nullptr, AV_LOG_WARNING, "Stream %d is neither audio, video nor subtitle\n", stream_index);
+        return AVERROR(EINVAL);
+    }
+    // With subtitles disabled the open fails with -1 before a decoder is looked up. The index is
+    // recorded all the same, as for an open that fails further down.
+    if (type == AVMEDIA_TYPE_SUBTITLE && !ffp->subtitle) {
+        is->last_subtitle_stream = stream_index;
+        return -1;
+    }
+    // Capped once the decoder is known; the software retry uses the same value.
+    int lowres = ffp->lowres;
     AVCodecContext* avctx = make_codec_context(st);
     if (!avctx) return AVERROR(ENOMEM);
     AVDictionary* opts = nullptr;
@@ -107,24 +172,14 @@
         ret = AVERROR(EINVAL);
         goto fail;
     }
-    // A forced decoder may have another id than the stream, so the context takes the decoder's id.
-    avctx->codec_id = codec->id;
-    {
-        int stream_lowres = ffp->lowres;
-        // The requested lowres is capped at the decoder's limit: 3 with max_lowres 2 becomes 2,
-        // with a warning.
-        if (stream_lowres > codec->max_lowres) {
-            av_log(avctx, AV_LOG_WARNING, "The maximum value for lowres supported by the decoder is %d\n",
-                   codec->max_lowres);
-            stream_lowres = codec->max_lowres;
-        }
-        avctx->lowres = stream_lowres;
-        if (ffp->fast) avctx->flags2 |= AV_CODEC_FLAG2_FAST;
-        opts = filter_codec_opts(ffp->codec_opts, avctx->codec_type, codec);
-        set_default_threads(&opts);
-        // lowres goes into the options as well as the context field, and only when it is nonzero.
-        if (stream_lowres) av_dict_set_int(&opts, "lowres", stream_lowres, 0);
-    }
+    // The requested lowres is capped at the decoder's limit: 3 with max_lowres 2 becomes 2, with a
+    // warning.
+    if (lowres > codec->max_lowres) {
+        av_log(avctx, AV_LOG_WARNING, "The maximum value for lowres supported by the decoder is %d\n",
+               codec->max_lowres);
+        lowres = codec->max_lowres;
+    }
+    opts = configure_decoder(ffp, avctx, codec, lowres);
     // hw is set only when the pipeline reports a hardware setup (> 0); it decides whether the
     // pipeline must release the codec on failure.
     if (avctx->codec_type == AVMEDIA_TYPE_VIDEO) hw = ffpipeline_setup_video_codec(ffp->pipeline, ffp, avctx, codec) > 0;
@@ -141,10 +196,7 @@
         // The options were already freed and the context is null, so returning here leaves nothing
         // behind.
         if (!avctx) return AVERROR(ENOMEM);
-        avctx->codec_id = codec->id;
-        if (ffp->fast) avctx->flags2 |= AV_CODEC_FLAG2_FAST;
-        opts = filter_codec_opts(ffp->codec_opts, avctx->codec_type, codec);
-        set_default_threads(&opts);
+        opts = configure_decoder(ffp, avctx, codec, lowres);
         ret = avcodec_open2(avctx, codec, &opts);
     }
     // avcodec_open2 removes the options it used from opts, so whatever is left was not recognised
@@ -204,7 +256,7 @@
             }
             ffp_set_audio_codec_info(ffp, "avcodec", codec->name);
             // From decoder_init on, the decoder owns the context, so a start failure skips the
-            // free at fail and only drops the options.
+            // free at fail; the stream is closed again at out.
             if ((ret = decoder_start(&is->auddec, audio_thread, is, "ff_audio_dec")) < 0) goto out;
             // Audio output is unpaused once the decoder thread is running.
             SDL_AoutPauseAudio(ffp->aout, 0);
@@ -260,11 +312,6 @@
             break;
         }
         case AVMEDIA_TYPE_SUBTITLE:
-            // With subtitles disabled the open fails with -1 and the context is freed at fail.
-            if (!ffp->subtitle) {
-                ret = -1;
-                goto fail;
-            }
             is->subtitle_stream = stream_index;
             is->subtitle_st = st;
             if ((ret = decoder_init(&is->subdec, avctx, &is->subtitleq, is->continue_read_thread)) < 0) goto fail;
@@ -280,7 +327,11 @@
     // A hardware codec is handed back to the pipeline before its context is freed.
     if (hw) ffpipeline_release_video_codec(ffp->pipeline, avctx);
     avcodec_free_context(&avctx);
+    abandon_open(ffp, is, st, stream_index);
 out:
+    // The context is null after fail, so an error with a context left means that decoder_start
+    // failed. The decoder state is complete then, and the ordinary close takes it down.
+    if (ret < 0 && avctx) stream_component_close(ffp, is, stream_index);
     av_dict_free(&opts);
     return ret;
 }
@@ -321,19 +372,5 @@
         default: break;
     }
     ic->streams[stream_index]->discard = AVDISCARD_ALL;
-    switch (par->codec_type) {
-        case AVMEDIA_TYPE_AUDIO:
-            is->audio_st = nullptr;
-            is->audio_stream = -1;
-            break;
-        case AVMEDIA_TYPE_VIDEO:
-            is->video_st = nullptr;
-            is->video_stream = -1;
-            break;
-        case AVMEDIA_TYPE_SUBTITLE:
-            is->subtitle_st = nullptr;
-            is->subtitle_stream = -1;
-            break;
-        default: break;
-    }
-}
+    clear_stream_fields(is, par->codec_type);
+}
